The MAKEBASIS molecule tests only ever use the scale factors of ZATMZETA. A MAKEBASIS that ignored its zeta argument, or gave two atoms of one element the same factors, would still pass. Free-atom runs depend on that argument. Cover a host's own scale factors, including the isolated-atom STO-3G ones, and the dependence of the STO-3G exponents on the square of the factor. The molecule check should also compare the output arrays it skips today: lm, nterm and termcoef of the spare shells, and the fields of the C++ value type it leaves out.

The molecule check builds a HostBasis, calls make and compares the flat arrays with MAKELMLMN and MAKEKLMG run on each atom alone. It then compares the result with the value type from make_basis(basis, zs). Both sides start from the same scale factors, because the host follows the ZATMZETA route and the two-argument make_basis takes the factors that belong to the name. Nothing in this path ever gives MAKEBASIS a zeta that differs from the built-in one.

That hides a whole class of errors. If MAKEBASIS looked the factors up again from the name and the atomic number, every comparison would still hold. The same is true if it found them by element instead of by atom position, since two hydrogens always carry identical factors here. The interface in norvik/basis.h states that zeta may also come from ZATMZETAISO_STO3G, so a host is entitled to pass other values.

The check is also thinner than it looks in two spots. For the spare shells it tests exps, coefs and lmn among the larger arrays, but not lm, nterm or termcoef. With two spare shells, 28 lm entries, 14 nterm entries and 42 termcoef entries could keep whatever was in the buffer. For the value type, the innermost loop compares coef, and nprim and the Cartesian terms are probably never compared. I want these closed together with the scale factors, because the new cases should run through a complete check.

My plan is to separate the comparison from the choice of inputs. The body of check_molecule becomes check_host, which receives a host whose inputs are final and the value type built from the same inputs. Two overloads of check_molecule then prepare those inputs, one with the factors of the name and one with a set per atom. The existing calls with a name and a list of atoms keep their form and gain the stricter comparison.

I considered giving check_molecule a flag for the isolated-atom factors, but that would serve only STO-3G and would not separate atoms of the same element. A vector of norvik::basis::Zeta is the type that the three-argument make_basis already accepts, so the same object can feed both sides. On the host side, set_zeta copies each set to its place at stride 7. It asserts that there is one set per atom, so a short list is reported as a failure of its own.

For the value type I could extend the loop with one line per missing field. The lmn array makes that less attractive, because the test would have to restate how the triples and terms are ordered in memory. The library already has store_basis, which writes a BasisSet into these very arrays. I therefore write the molecule through store_basis into a second HostBasis and compare all eight output arrays with those of MAKEBASIS. This covers L, nprim, nterm, lmn and the term coefficients, and it tests the successful path of store_basis as well.

The second host must be newly constructed and not copied from the first. After make, a copy would already contain the right answers, and a store_basis that forgot an array would go unnoticed. The constructor fills the outputs with garbage, so each value that agrees has really been written. The spare capacity of the second host is the total minus the shells of the atoms, which makes the arrays equal in length and includes the zeroed tail in the comparison.

The comparison through store_basis has a weakness: MAKEBASIS probably uses store_basis itself, so a layout error there could appear on both sides. For that reason the field-by-field loop stays as it is, and so does the comparison with the per-atom routines. Whole-vector equality also gives a coarser failure message than an indexed one, which I accept because the indexed checks on M and coef remain beside it.

The expected number of shells needs a small change. Today the assertion uses host.nshell_total - 2, which ties the comparison to the spare count chosen by the caller. Since check_host receives a finished host, I take the sum of nshell_atom instead. For a host built with two spare shells this is the same number, so the assertion is just as strict.

The first new case uses ZATMZETAISO_STO3G for oxygen, hydrogen, carbon and chlorine. It makes no claim about the numeric values of those factors, because the flat exponents are compared with MAKEKLMG given the same factors and with make_basis given the same set. That is the path a free-atom run takes.

The second case uses the atoms 1, 8, 1, 8 and multiplies the factors of each atom by 1.0, 1.25, 1.5 and 1.75. Take the two hydrogens in STO-3G. Today both have the same factor, so exchanging their sets changes nothing. With the new inputs the squares of the multipliers are 1 and 2.25, so the exponents of the third atom are 2.25 times those of the first, up to rounding. An implementation that reused the first hydrogen's factors would miss by that ratio. I run the case in 3-21G and 6-31Gxx as well, where several shells belong to each atom.

Agreement between routines does not prove that the scaling law is right, since all of them could share one mistake. So a third case pins the law itself: exps holds exponents times zeta squared. If a factor is 1.5, its square is 2.25, and the doubled factor 3 has the square 9, which is exactly four times as much. Multiplying by a power of two is exact in binary floating point, so EXPECT_EQ is justified and no tolerance is needed.

I restrict that law to STO-3G, where the header promises a Slater exponent for each shell. For the split-valence families the factors are described as core, inner valence and outer valence, and I would have to check how polarisation shells use them before asserting the same. I also require the first exponent of each shell to be positive, because zero equals four times zero and an empty array would otherwise satisfy the test. The remaining outputs must not move with zeta, so the case copies the exponents across and compares everything else.

The other adjustments follow from this. The comment above make has to mention set_zeta, since the factors may no longer be those from the constructor, and the opening comment should say that both kinds of factors are covered. std::copy needs the algorithm header, and I include array directly because the file relies on std::array. All expectations follow from the documented interface, so I expect them to hold for the library as it stands.

@@ -1,7 +1,10 @@
 // MAKEBASIS as a host calls it: ZATMNSHL and ZATMZETA per atom, then one call for
-// the molecule; the flat arrays against the per-atom routines and the C++ value type.
+// the molecule; the flat arrays against the per-atom routines and the C++ value type,
+// with the scale factors of ZATMZETA and with the host's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -58,8 +61,26 @@
     coefs.assign(42 * s, nan);
   }
 
-  // Must follow the constructor, because MAKEBASIS reads the per-atom counts, kinds and zeta it
-  // filled and takes nshell_total as the capacity of every output array.
+  // Replaces the scale factors of ZATMZETA by the host's own, one set per atom.
+  void set_zeta(const std::vector<norvik::basis::Zeta>& factors) {
+    ASSERT_EQ(factors.size(), z.size());
+    for (std::size_t a = 0; a < factors.size(); ++a) {
+      std::copy(factors[a].begin(), factors[a].end(), &zeta[7 * a]);
+    }
+  }
+
+  // The output arrays as the view that store_basis writes through.
+  norvik::basis::BasisArrays arrays() {
+    norvik::basis::BasisArrays out;
+    out.nshell_total = nshell_total;
+    out.kind = kind.data();
+    out.angular = {lm.data(), nterm.data(), lmn.data(), termcoef.data(), nprim.data()};
+    out.radial = {exps.data(), coefs.data()};
+    return out;
+  }
+
+  // Must follow the constructor and any set_zeta, because MAKEBASIS reads the per-atom counts,
+  // kinds and zeta they filled and takes nshell_total as the capacity of every output array.
   void make() {
     norvik_int natom = static_cast<norvik_int>(z.size());
     MAKEBASIS(name.c_str(), &natom, z.data(), zeta.data(), nshell_atom.data(), kind_atom.data(),
@@ -81,16 +102,27 @@
   std::array<double, 42 * 9> coefs{};
 };
 
+// All eight output arrays, spare shells included.
+void expect_same_outputs(const HostBasis& actual, const HostBasis& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.lm, expected.lm);
+  EXPECT_EQ(actual.nprim, expected.nprim);
+  EXPECT_EQ(actual.nterm, expected.nterm);
+  EXPECT_EQ(actual.lmn, expected.lmn);
+  EXPECT_EQ(actual.termcoef, expected.termcoef);
+  EXPECT_EQ(actual.exps, expected.exps);
+  EXPECT_EQ(actual.coefs, expected.coefs);
+}
+
 // s runs across all atoms, so each atom's shells must appear in the flat arrays directly after
 // those of the atom before it. Each shell is compared with MAKELMLMN and MAKEKLMG run on that atom
-// alone.
-void check_molecule(std::string_view basis, std::vector<norvik_int> atoms) {
-  SCOPED_TRACE(std::string(basis));
-  HostBasis host(basis, atoms, 2);
+// alone. MAKEKLMG gets the same host.zeta as MAKEBASIS, so the check holds for any scale factors.
+// `molecule` is the C++ value type for the same name, atoms and scale factors.
+void check_host(HostBasis& host, const norvik::basis::BasisSet& molecule) {
   host.make();
 
   int s = 0;
-  for (std::size_t a = 0; a < atoms.size(); ++a) {
+  for (std::size_t a = 0; a < host.z.size(); ++a) {
     AtomArrays atom;
     MAKELMLMN(host.name.c_str(), &host.z[a], atom.lm.data(), atom.nterm.data(), atom.lmn.data(),
               atom.termcoef.data(), atom.nprim.data());
@@ -130,14 +162,15 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(host.exps[6 * s + k], 0.0);
     for (int k = 0; k < 42; ++k) EXPECT_EQ(host.coefs[42 * s + k], 0.0);
     for (int k = 0; k < 63; ++k) EXPECT_EQ(host.lmn[63 * s + k], 0);
-  }
-
-  // The C++ value type holds the same shells.
-  const std::vector<int> zs(atoms.begin(), atoms.end());
-  const auto molecule = norvik::basis::make_basis(basis, zs);
-  // The value type has no spare capacity, so it must hold exactly the molecule's shells, which is
-  // two fewer than the host allocated.
-  ASSERT_EQ(static_cast<int>(molecule.shells.size()), host.nshell_total - 2);
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(host.lm[14 * s + k], 0);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(host.nterm[7 * s + k], 0);
+    for (int k = 0; k < 21; ++k) EXPECT_EQ(host.termcoef[21 * s + k], 0.0);
+  }
+
+  // The C++ value type holds the same shells. It has no spare capacity, so it must hold exactly as
+  // many as the counts of the atoms add up to.
+  const int filled = std::accumulate(host.nshell_atom.begin(), host.nshell_atom.end(), 0);
+  ASSERT_EQ(static_cast<int>(molecule.shells.size()), filled);
   for (std::size_t i = 0; i < molecule.shells.size(); ++i) {
     const auto& shell = molecule.shells[i];
     EXPECT_EQ(shell.kind, host.kind[i]);
@@ -150,6 +183,31 @@
       }
     }
   }
+
+  // Written through store_basis, the value type gives the arrays of MAKEBASIS in full: also L, the
+  // primitive counts and the Cartesian terms. A new HostBasis starts from garbage, so every value
+  // that agrees has been written.
+  HostBasis stored(host.name, host.z, host.nshell_total - filled);
+  norvik::basis::store_basis(molecule, stored.arrays());
+  expect_same_outputs(stored, host);
+}
+
+// With the scale factors of ZATMZETA, which make_basis finds by itself.
+void check_molecule(std::string_view basis, std::vector<norvik_int> atoms) {
+  SCOPED_TRACE(std::string(basis));
+  HostBasis host(basis, atoms, 2);
+  const std::vector<int> zs(atoms.begin(), atoms.end());
+  check_host(host, norvik::basis::make_basis(basis, zs));
+}
+
+// With the host's own scale factors, one set per atom, given to MAKEBASIS and make_basis alike.
+void check_molecule(std::string_view basis, std::vector<norvik_int> atoms,
+                    const std::vector<norvik::basis::Zeta>& factors) {
+  SCOPED_TRACE(std::string(basis) + " with the host's scale factors");
+  HostBasis host(basis, atoms, 2);
+  host.set_zeta(factors);
+  const std::vector<int> zs(atoms.begin(), atoms.end());
+  check_host(host, norvik::basis::make_basis(basis, zs, factors));
 }
 
 TEST(BasisMakeBasis, MixedMoleculesAreLaidOutAtomByAtom) {
@@ -158,6 +216,30 @@
   check_molecule("6-31++Gxx", {1, 8, 1, 17});
   check_molecule("STO-3G", {54, 9, 9, 31, 1});
   check_molecule("3-21GC", {39, 1, 50});
+}
+
+TEST(BasisMakeBasis, IsolatedAtomFactorsReachTheExponents) {
+  const std::vector<norvik_int> atoms = {8, 1, 6, 17};
+  std::vector<norvik::basis::Zeta> isolated(atoms.size());
+  for (std::size_t a = 0; a < atoms.size(); ++a) {
+    ZATMZETAISO_STO3G(&atoms[a], isolated[a].data());
+  }
+  check_molecule("STO-3G", atoms, isolated);
+}
+
+TEST(BasisMakeBasis, AtomsOfOneElementKeepTheirOwnFactors) {
+  // Each element occurs twice with different factors, so factors looked up by element, or taken
+  // from the wrong atom, give wrong exponents.
+  const std::vector<norvik_int> atoms = {1, 8, 1, 8};
+  for (const char* basis : {"STO-3G", "3-21G", "6-31Gxx"}) {
+    std::vector<norvik::basis::Zeta> factors;
+    for (std::size_t a = 0; a < atoms.size(); ++a) {
+      norvik::basis::Zeta own = norvik::basis::zeta(basis, atoms[a]);
+      for (double& factor : own) factor *= 1.0 + 0.25 * static_cast<double>(a);
+      factors.push_back(own);
+    }
+    check_molecule(basis, atoms, factors);
+  }
 }
 
 TEST(BasisMakeBasis, ShellsFollowTheAtoms) {
@@ -181,6 +263,23 @@
   EXPECT_EQ(cartesian.shells[3].functions[5].M, 10);
   EXPECT_EQ(cartesian.shells[3].functions[5].coef[0], 1.0);
   EXPECT_EQ(cartesian.nbasis(), 25);
+}
+
+TEST(BasisMakeBasis, ExponentsScaleWithTheSquareOfTheFactors) {
+  // STO-3G has a scale factor for each shell, so doubling them all must reach every shell.
+  HostBasis once("STO-3G", {17, 8, 1}, 0);
+  HostBasis twice = once;
+  for (double& factor : twice.zeta) factor *= 2.0;
+  once.make();
+  twice.make();
+  for (int s = 0; s < once.nshell_total; ++s) {
+    EXPECT_GT(once.exps[6 * s], 0.0);
+    // Powers of two are exact in floating point, so no tolerance is needed.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(twice.exps[6 * s + k], 4.0 * once.exps[6 * s + k]);
+  }
+  // Nothing but the exponents depends on the factors.
+  twice.exps = once.exps;
+  expect_same_outputs(twice, once);
 }
 
 TEST(BasisMakeBasis, OutputTooSmallOrCountsOutOfRange) {
